The first-frame benchmark can time only the synthetic 1080p clip it makes itself, and a second argument after the number of runs is silently ignored. Decoding cost depends on the content, so I want to compare the grabber with ffmpeg on my own MP4 or QuickTime files too. Please accept `framegrab_bench [runs [clip]]`. The named file is timed instead of the made clip, whatever its frame size, and it is never modified. The report names the file and its frame size, and an unreadable path stops with a clear message. Without a clip, everything stays as it is.

The program reads one optional argument, the number of runs, and then always encodes a `testsrc2` pattern at 1920x1080 with libx264 and times that. A call such as `framegrab_bench 5 phone.mp4` is accepted today: `runs` becomes 5, the second argument is never looked at, and the made clip is timed. The user gets plausible figures for a file they did not ask about, which is worse than a refusal.

The made clip is a good fixed reference, but it is one encoder, one preset and one picture. The time to the first frame depends on the resolution, the codec and the size of the first coded picture, so a ratio measured on the test pattern says little about other footage. Being able to name a clip lets the same interleaved comparison run on the material that matters to the person asking.

Passing a path through is not enough, because the size is fixed in the check itself. `grab_once` returns true only for a width of 1920 and a height of 1080. For a 1280x720 clip the library could return a perfect frame and `grab_once` would still report failure, so the untimed grab would end the program with its 1920x1080 message. The expected size therefore has to become a value that the check receives.

I do not want to drop the size check for given clips. It is cheap, and it makes sure that each timed grab produces the frame we think it does. The untimed grab before the loop is the natural place to learn the size of a given clip: it already runs once on the same file. Each timed grab must then return that same size. For the made clip the size is known in advance, so the untimed grab keeps comparing with 1920x1080 and keeps its present error text.

That leads to two small helpers. `grab_any` does one grab and reports the size it got, and `grab_once` builds on it and compares that size with an expected one. A single function with a special value such as 0x0 for "any size" would also work, but then a caller that passes an unset size by mistake would silently lose the check. A small `FrameSize` struct keeps width and height together, and `kMadeSize` holds the 1920x1080 pair for the comparisons.

The child process needs the expected size as well, since it reports only through its exit status. The parent passes width and height as two more arguments after the path, so for a 1280x720 clip the child is started with `--grab`, the path, `1280` and `720`. The form with only a path stays valid and still expects 1920x1080, so starting the child mode by hand gives what it gives now. There is no clash with the new usage, because `--grab` must stand where the number of runs stands.

I prefer a positional argument to a `--clip` flag. The program has no option parser, and its one public argument is already positional, so `[runs [clip]]` fits what is there. The cost is that a clip requires a run count before it, which seems acceptable for a developer tool. The minimum of three runs applies as before: `framegrab_bench 1 phone.mp4` does three runs on that file.

The path needs some care, because it goes to ffmpeg as well as to the library. ffmpeg treats a lone `-` as standard input and reads a name like `a:b.mp4` as a protocol prefix. Making the path absolute avoids both, since the argument then starts with a slash. It also makes the heading of the report unambiguous. The clip reaches ffmpeg only as an input, and the temporary folder still receives the raw output frame, so the given file is only read. The cleanup at the end probably removes just that folder, which is worth confirming.

A mistyped path should fail early and say why. `access` with `R_OK` comes from `unistd.h`, which is already included, and testing before `mkdtemp` means that such a mistake does not leave an empty folder behind. The test does not prove that the file is a video. A directory or a text file passes it and then fails at the untimed grab, so that failure needs its own message naming the clip instead of the sentence about 1920x1080.

The two frames are not always identical for arbitrary clips. By the contract of the library, an odd decoded size loses its last column or line, so a 1921x1081 picture comes back as 1920x1080, while ffmpeg keeps the odd size. ffmpeg also turns clips with rotation metadata upright by default, and the library's contract says nothing about rotation. Neither case makes the timing useless, but the opening comment speaks of the same frame, so it should state this exception. I would not change the ffmpeg command, because that would alter the reference for the made clip.

The report has to follow the input. Its heading says "10 s 1080p H.264 clip", which would be false for a given file, so in that case it prints the path, the frame size and the number of runs. For a 1280x720 file and five runs it ends in `(1280x720), median of 5 runs:`. Without a clip the heading keeps its present wording. The rows below it describe the three methods and not the clip, so they can stay.

A check by hand should cover four calls. With no arguments, the program still announces the made clip, does 15 runs and prints the old heading. With a run count and a 1280x720 MP4, it makes no clip, all three methods complete, and the heading shows 1280x720. With a path that does not exist, it prints the read error and exits with status 1. Finally, `--grab` with a 1280x720 file and the size `1920 1080` must exit with 1, which shows that the child really compares the size it is given.

@@ -3,7 +3,12 @@
 // full-range I420 frame, side by side in one run (runs interleaved so that
 // machine load weighs on all three alike).
 //
-//   build/bench/framegrab_bench [runs]
+//   build/bench/framegrab_bench [runs [clip]]
+//
+// A clip given by path, an MP4 or QuickTime file of any frame size, is timed
+// in place of the made one and is only read. The two frames can then differ
+// a little: ffmpeg keeps an odd last column or line, which the grabber drops,
+// and turns rotated clips upright.
 #include <dlfcn.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,9 +24,10 @@
 
 #include "framegrab/framegrab_api.h"
 
-// Makes a test clip with ffmpeg, then times three ways of getting its first frame and prints each
-// median and its ratio to ffmpeg's. The program plays two roles: started normally it drives the
-// runs, and started with --grab it is the child that loads the library and grabs once. The child
+// Makes a test clip with ffmpeg, unless the command line names one, then times three ways of
+// getting its first frame and prints each median and its ratio to ffmpeg's. The program plays two
+// roles: started normally it drives the runs, and started with --grab it is the child that loads
+// the library and grabs once. The child
 // reports through its exit status, which run() turns into a bool. A failed grab or command ends
 // the benchmark, so the medians cover complete rounds.
 extern char** environ;
@@ -53,13 +59,27 @@
   return reinterpret_cast<save_first_sample_as_jpg_fn>(dlsym(library, "save_first_sample_as_jpg"));
 }
 
-// One grab; true when a 1920 x 1080 frame came.
-bool grab_once(save_first_sample_as_jpg_fn grab, const std::string& clip) {
-  int width = 0, height = 0;
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The frame size of the clip that main() makes.
+constexpr FrameSize kMadeSize{1920, 1080};
+
+// One grab; true when a frame came, whose size then stands in *size.
+bool grab_any(save_first_sample_as_jpg_fn grab, const std::string& clip, FrameSize* size) {
   uint8_t* frame = nullptr;
-  const int32_t rc = grab(clip.c_str(), nullptr, &width, &height, &frame);
+  const int32_t rc = grab(clip.c_str(), nullptr, &size->width, &size->height, &frame);
   free(frame);
-  return rc == 0 && frame != nullptr && width == 1920 && height == 1080;
+  return rc == 0 && frame != nullptr;
+}
+
+// One grab; true when a frame of the expected size came.
+bool grab_once(save_first_sample_as_jpg_fn grab, const std::string& clip, FrameSize expected) {
+  FrameSize size;
+  return grab_any(grab, clip, &size) && size.width == expected.width &&
+         size.height == expected.height;
 }
 
 double milliseconds_of(Clock::time_point start) {
@@ -77,31 +97,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The child mode: load the library, grab once, exit.
-  if (argc == 3 && std::string(argv[1]) == "--grab") {
+  // The child mode: load the library, grab once, exit. The parent passes the size that the frame
+  // must have; without one it is that of the made clip.
+  if ((argc == 3 || argc == 5) && std::string(argv[1]) == "--grab") {
+    const FrameSize expected =
+        argc == 5 ? FrameSize{std::atoi(argv[3]), std::atoi(argv[4])} : kMadeSize;
     save_first_sample_as_jpg_fn grab = load_grabber();
-    return grab != nullptr && grab_once(grab, argv[2]) ? 0 : 1;
+    return grab != nullptr && grab_once(grab, argv[2], expected) ? 0 : 1;
   }
   // atoi gives 0 for text that is no number, which becomes 3 runs.
   const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  const bool given = argc > 2;
+  if (given && access(argv[2], R_OK) != 0) {
+    std::fprintf(stderr, "cannot read the clip %s\n", argv[2]);
+    return 1;
+  }
 
   std::string folder = (std::filesystem::temp_directory_path() / "framegrab-bench-XXXXXX").string();
   // mkdtemp replaces the X's in place, so the paths below can only be built afterwards.
   if (mkdtemp(folder.data()) == nullptr) return 1;
-  const std::string clip = folder + "/clip.mp4";
+  // An absolute path keeps ffmpeg from taking a given name for a protocol or for standard input.
+  const std::string clip =
+      given ? std::filesystem::absolute(argv[2]).string() : folder + "/clip.mp4";
   const std::string raw = folder + "/frame.yuv";
-  std::printf("making a 10 s 1920x1080 H.264 clip...\n");
-  if (!run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-            "testsrc2=s=1920x1080:r=30:d=10", "-c:v", "libx264", "-preset", "fast", "-pix_fmt",
-            "yuv420p", clip})) {
+  if (!given) std::printf("making a 10 s 1920x1080 H.264 clip...\n");
+  if (!given && !run({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                      "testsrc2=s=1920x1080:r=30:d=10", "-c:v", "libx264", "-preset", "fast",
+                      "-pix_fmt", "yuv420p", clip})) {
     std::fprintf(stderr, "ffmpeg failed (is it installed? tools/bootstrap)\n");
     return 1;
   }
   save_first_sample_as_jpg_fn grab = load_grabber();
   // This untimed grab also keeps library loading out of the in-process figures, while each child
-  // pays for it within its time.
-  if (grab == nullptr || !grab_once(grab, clip)) {
-    std::fprintf(stderr, "the frame grabber gives no 1920x1080 frame\n");
+  // pays for it within its time. With a given clip it also finds the size that every timed grab
+  // must repeat.
+  FrameSize size = kMadeSize;
+  if (grab == nullptr || !(given ? grab_any(grab, clip, &size) : grab_once(grab, clip, size))) {
+    if (given) {
+      std::fprintf(stderr, "the frame grabber gives no frame of %s\n", clip.c_str());
+    } else {
+      std::fprintf(stderr, "the frame grabber gives no 1920x1080 frame\n");
+    }
     return 1;
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -109,11 +145,13 @@
   std::vector<double> in_process, own_process, ffmpeg;
   for (int i = 0; i < runs; ++i) {
     Clock::time_point start = Clock::now();
-    if (!grab_once(grab, clip)) return 1;
+    if (!grab_once(grab, clip, size)) return 1;
     in_process.push_back(milliseconds_of(start));
 
     start = Clock::now();
-    if (!run({self, "--grab", clip})) return 1;
+    if (!run({self, "--grab", clip, std::to_string(size.width), std::to_string(size.height)})) {
+      return 1;
+    }
     own_process.push_back(milliseconds_of(start));
 
     start = Clock::now();
@@ -128,7 +166,12 @@
 
   // Ratios below 1 mean faster than ffmpeg: 50 ms against 100 ms prints 0.50x.
   const double anchor = median(ffmpeg);
-  std::printf("first frame of a 10 s 1080p H.264 clip, median of %d runs:\n", runs);
+  if (given) {
+    std::printf("first frame of %s (%dx%d), median of %d runs:\n", clip.c_str(), size.width,
+                size.height, runs);
+  } else {
+    std::printf("first frame of a 10 s 1080p H.264 clip, median of %d runs:\n", runs);
+  }
   std::printf("  frame grabber, in process         %8.1f ms  (%.2fx)\n", median(in_process),
               median(in_process) / anchor);
   std::printf("  frame grabber, own process        %8.1f ms  (%.2fx)\n", median(own_process),
